When a check in the System page tests fails, the report often says only that a condition was false. A stored mode name, music volume, password or panel lock that never reaches the unit is not shown with the value the unit holds instead. A parameter file that fails to load loses its reason, and the comparisons after an upload do not say which field or word differs. Selecting the third mode by keyboard can even loop without end. Failures at these points should name what was found, and a mode list that does not follow the keys should fail the test.

These tests drive the whole editor against a simulated unit, so a failure can come from the page, the link, the engine or the unit. The first thing I want from a failed run is the value that was actually there. At several points the present checks read that value and then throw it away, so whoever investigates has to add output and run the test again.

The clearest case is the wait on the unit's memory. The stored mode name, the music volume, the password and the panel lock are each read inside a lambda given to `QTest::qWaitFor`, compared there, and reduced to a bool. `EXPECT_TRUE` or `ASSERT_TRUE` then sees only false. Three of the four values are local to the lambda, so they no longer exist when the assertion fails. The fourth, `stored`, outlives the wait, but its assertion does not print it.

Take the password change as an example. If the unit still holds "3958" when the wait runs out, the present check reports the text of the wait expression and that it was false. That does not separate a command that was never sent from one that arrived with wrong digits. With the value in the message, the report says that the unit still holds "3958" and that "2024" was expected, which points at the missing command. An empty or mangled string would point elsewhere.

All four waits have the same shape: read one value under the rig's lock, compare it with an expected value, try again. I could append a message to each, but then three of the values would have to move out of their lambdas and each message would have to be worded separately. One small template that takes the expected value and a reader keeps the wait and the message together, and it shortens the tests. Returning `testing::AssertionResult` is the natural fit, because the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and the failure still points to the line in the test.

The value type comes from the expected argument. The password therefore has to be passed as a `std::string`, because a bare literal would deduce a character array. The volume word is a 16-bit value that is assigned to an int, which loses nothing. The panel lock needs some care, since a value-initialised int is already 0, the expected value. This is harmless because the reader always runs before the comparison, so the initial 0 is never what gets compared. The waits keep the default timeout of `qWaitFor`, so their patience does not change.

The mode selection has a different problem. The loop presses Down or Up until `currentIndex()` is 2, and nothing else ends it. If the combo box ignores the keys, for example because it is disabled or has no entries, the index stays where it is and the test never returns. A hang is the worst kind of failure message, because it names no line and may take the rest of the run with it.

I bound that loop by `kModeCount`, which the model's headers declare as 7. From index 6 four Up presses reach index 2, and from -1 three Down presses do, so a working list never meets the bound. With a list stuck at 0, the present loop runs forever, while the new one stops after seven presses and `ASSERT_EQ` reports 0 against 2. The assertion has to be fatal, because storing a name into the wrong mode would only produce confusing failures further on.

The file test discards a message that the program has already written. `LoadParameterFile` returns a `PmxResult` whose `error` gives the reason for a failure together with the path, yet the check looks only at `.ok`. Keeping the result in a variable and streaming `error` into the assertion is enough. A missing file and one that is too short can then probably be told apart from the report alone.

After the upload, `DiffModels` produces a full list of differing fields, and the check asks only whether the list is empty. The same header offers `DescribeDifference`, which turns an entry into text such as "music: m_nKeyShift 7 -> 9". I keep the list and print one description per line when it is not empty. I prefer this to comparing the size with zero, because a count alone would still not say where to look.

The comparison of words names the channel but not the word. If channel 3 was sent 140 in word 5 and the unit holds 100 there, the present report says false and "channel 3". The new one adds that word 5 was sent as 140 and that the unit holds 100. The first differing word is enough, since a block can hold dozens of words and a shifted block would otherwise flood the report. The channel stays in the message at the call site, where it is known.

There is one more edge in that comparison. `std::equal` with three iterators trusts the second range to be at least as long as the first, so a unit block that is too short would be read past its end. The replacement checks the lengths first and reports both if the unit's block is shorter. A longer block on the unit's side stays acceptable, as it is today, because the tail was never compared. I do not want to add a stricter rule about sizes in a change that is about reports.

No expected value changes: the name with its padding, the edited volume, "2024", a lock of 0, an empty list of differences and equal words are all still required. The index of the mode list is the one thing that gains an assertion, and the old loop could only end when that assertion holds. What remains to be checked is that the suite still passes, and that breaking an expected value on purpose at each of these points gives a readable report.

@@ -48,6 +48,47 @@
            report[5] == kSysCmdSelectMode;
 }
 
+// Waits until the unit served over USB holds `expected`, as `readHeld` takes it from the unit;
+// a failure carries the value last read.
+template <typename TValue, typename TRead>
+testing::AssertionResult UnitComesToHold(EditorRig& rig, const TValue& expected, TRead readHeld) {
+    TValue held{};
+    const bool bReached = QTest::qWaitFor([&] {
+        rig.WithUsbUnit([&](CSimUnit& unit) { held = readHeld(unit); });
+        return held == expected;
+    });
+    if (bReached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the unit still holds " << testing::PrintToString(held)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the unit's block begins with the words sent; a failure names the first that differs.
+testing::AssertionResult SameWords(std::span<const std::int16_t> sent,
+                                   std::span<const std::int16_t> held) {
+    if (held.size() < sent.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " words sent, the unit holds " << held.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != held[i]) {
+            return testing::AssertionFailure()
+                   << "word " << i << ": sent " << sent[i] << ", the unit holds " << held[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The differences one per line, for the message of a failed comparison.
+std::string DescribeAll(const std::vector<FieldDifference>& differences) {
+    std::string text;
+    for (const FieldDifference& difference : differences) {
+        text += DescribeDifference(difference) + "\n";
+    }
+    return text;
+}
+
 TEST(SystemPageOnAUnit, ModeStoredAndRecalledWithTheConfirmationTexts) {
     EditorRig rig;
     ASSERT_EQ(rig.StartUsb(), 0);
@@ -57,19 +98,17 @@
 
     QComboBox* pModes = page.ModeList();
     pModes->setFocus();
-    while (pModes->currentIndex() != 2) {
+    // Bounded: a list that does not follow the keys fails the test instead of hanging it.
+    for (int presses = 0; presses < kModeCount && pModes->currentIndex() != 2; ++presses) {
         QTest::keyClick(pModes, pModes->currentIndex() < 2 ? Qt::Key_Down : Qt::Key_Up);
     }
+    ASSERT_EQ(pModes->currentIndex(), 2);
     Type(page.ModeName(), "Karaoke night");
     Click(page.SaveModeButton());
     const QString name = QStringLiteral("Karaoke night") + QString(7, ' ');
     EXPECT_EQ(AnswerMessageBox(QMessageBox::Ok), "Schema is saved as3-" + name + "?");
-    std::string stored;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        rig.WithUsbUnit([&](CSimUnit& unit) {
-            stored = BytesToString(unit.SystemBlock().subspan(2 + 20 * 2, 20), 20);
-        });
-        return stored == name.toStdString();
+    ASSERT_TRUE(UnitComesToHold(rig, name.toStdString(), [](CSimUnit& unit) {
+        return BytesToString(unit.SystemBlock().subspan(2 + 20 * 2, 20), 20);
     }));
 
     // The unit's live state moves on; recalling mode 3 brings back what was stored.
@@ -117,11 +156,7 @@
     QTest::keyClick(&rig.Window(), music > 0 ? Qt::Key_A : Qt::Key_Q, Qt::ControlModifier);
     const int edited = music > 0 ? music - 1 : music + 1;
     EXPECT_EQ(volume.GetMusicVol(), edited);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        std::int16_t unitMusic = 0;
-        rig.WithUsbUnit([&](CSimUnit& unit) { unitMusic = unit.Block(10)[1]; });
-        return unitMusic == edited;
-    }));
+    EXPECT_TRUE(UnitComesToHold(rig, edited, [](CSimUnit& unit) { return unit.Block(10)[1]; }));
     QTest::qWait(200);
     EXPECT_EQ(volume.GetMusicVol(), edited);
 }
@@ -151,20 +186,13 @@
     Type(page.PasswordEdit(2), "2024");
     Click(page.PasswordOk());
     EXPECT_EQ(AnswerMessageBox(), "Password modification completion");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        std::string password;
-        rig.WithUsbUnit([&](CSimUnit& unit) { password = unit.Password(); });
-        return password == "2024";
-    }));
+    EXPECT_TRUE(UnitComesToHold(rig, std::string("2024"),
+                                [](CSimUnit& unit) { return unit.Password(); }));
 
     // The panel lock switched off behind its question.
     Click(page.PanelLockButton());
     EXPECT_EQ(AnswerMessageBox(QMessageBox::Yes), "Disable Panel Lock Password?");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        int lock = 1;
-        rig.WithUsbUnit([&](CSimUnit& unit) { lock = unit.PanelLock(); });
-        return lock == 0;
-    }));
+    EXPECT_TRUE(UnitComesToHold(rig, 0, [](CSimUnit& unit) { return unit.PanelLock(); }));
     EXPECT_FALSE(page.PasswordEdit(0)->isEnabled());
 }
 
@@ -181,7 +209,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.List()->topLevelItemCount() == 1; }));
     EXPECT_EQ(files.List()->topLevelItem(0)->text(1), "Gig");
     CAudioData file;
-    ASSERT_TRUE(LoadParameterFile(file, (rig.LibraryFolder() + "/Gig.pmx").toStdString()).ok);
+    const PmxResult loaded =
+        LoadParameterFile(file, (rig.LibraryFolder() + "/Gig.pmx").toStdString());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     DeviceImage expected;
     file.StoreAllToImage(expected);
 
@@ -201,13 +231,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Window().BusyBox()->isVisible(); }, 15000));
     EXPECT_EQ(g_curPage, kPageMusic);
     // The model holds the file's values, and the unit holds the model word for word.
-    EXPECT_TRUE(DiffModels(file, rig.app->Model()).empty());
+    const std::vector<FieldDifference> differences = DiffModels(file, rig.app->Model());
+    EXPECT_TRUE(differences.empty()) << DescribeAll(differences);
     const DeviceImage& sent = rig.app->Model().Image();
     for (int ch = 0; ch < 11; ++ch) {
         rig.WithUsbUnit([&](CSimUnit& unit) {
-            const auto words = sent.Words(ch);
-            EXPECT_TRUE(std::equal(words.begin(), words.end(), unit.Block(ch).begin()))
-                << "channel " << ch;
+            EXPECT_TRUE(SameWords(sent.Words(ch), unit.Block(ch))) << "channel " << ch;
         });
     }
     rig.WithUsbUnit([&](CSimUnit& unit) {
